The serial stream tests say that they carry a real capture both ways, but the capture goes from the first end to the second only, and the way back gets a seven-byte reply. Make the capture really travel in both directions. Also cover serial streams opened for reading only or for writing only, where the direction that was not asked for must move nothing. Check the byte counters for the traffic in these tests, including short writes into a full ring, and check that relay clients do not receive what is written to the device.

The comment at the top of the tests promises a socat pty pair carrying a real capture both ways. The code does not do that. The loop writes `data` into `a` in pieces of at most 3000 bytes and reads it from `b`. In the other direction, the only traffic is `b.write("reply\r\n")`, which is seven bytes. So the comment claims more than the test checks.

The difference matters because a seven-byte reply is a weak probe. It fits into one piece and one read, so it never exercises repeated writes into the ring of `b` or repeated reads on `a`. It also contains only printable text and a line ending, while a binary capture probably holds most byte values. A fault that affects long or binary input on the end opened with `rts` would get past the present checks.

The cause is the shape of the loop. It names `a` and `b` directly and keeps its offset, its buffer and its result in the test body. Covering the way back would mean copying the whole block. I prefer to move the loop into a helper, `carry`, which takes the source, the destination and the data and returns what arrived. The test then calls it once per direction, and `SCOPED_TRACE` tells which direction failed.

I considered sending the capture in both directions at the same moment, which is closer to a receiver that sends observations while it takes corrections. I decide against it here. The present test paces one direction at 3000 bytes per poll and expects state 3 afterwards. Doubling the load on socat could fill a ring on a slow machine, and the test would then fail for a reason that has nothing to do with its subject. One direction after the other keeps the present pacing.

The existing checks must not get weaker when the loop moves. Today `ASSERT_TRUE(until(...))` demands that at least `data.size()` bytes arrive, and `got == data` compares the content. `carry` ignores the result of `until`, so the test asserts that the sizes are equal before it compares the content. A timeout therefore still stops the test, and the failure message now shows how many bytes came. The state check stays and applies to both ends after each direction.

As an example, take a capture of 10001 bytes, the smallest size that the test can accept if it requires more than 10000. Under the present lines, `b` reads 10001 bytes and `a` reads 7. Under the new lines, `b` still reads 10001 bytes, while `a` reads 10001 bytes of capture and then the 7 bytes of the reply.

Those totals lead to the second gap, which is that none of these places looks at the byte counters. The stream interface offers `strsum`, and its contract is that only bytes that moved are counted. With the example capture, `a` must report 10001 bytes out and 10008 in, and `b` must report the reverse. Because the reply makes the two totals differ, swapped counters would be noticed. A small `Counters` struct reads the two totals and leaves the rates alone, because rates depend on timing.

The third gap is the open mode. The pty streams in the places I touch are all opened with `RW`, so nothing there shows what a one-way stream does. The interface says that a read or write returns 0 when the stream does not go that way. I add one test for a stream opened with `STREAM_MODE_READ` and one for `STREAM_MODE_WRITE`, each facing a peer that is opened for both directions.

For the read-only stream, the return value 0 is not enough by itself, because bytes could still be queued and sent while the call claims otherwise. The test therefore also listens on the peer for 300 milliseconds and expects an empty string. After that, the peer sends `observations\r\n`, the reader must receive all 14 bytes, and its counters must show 14 in and 0 out. This also proves that the refused write did not break the stream.

The write-only test needs bytes that really wait at the device, or an empty read would prove little. So the peer first writes `unread`, six bytes, and the writer then polls for 300 milliseconds and must get nothing. Its own `corrections\r\n` must still reach the peer whole, with 13 bytes counted out and 0 in. The fixed wait can only make the check less sharp on a slow machine, and it cannot make a correct stream fail. Each test starts its own pty pair, so neither depends on socat surviving a close and a second open.

The relay test has a similar blind spot. It sends ten digits from `b`, and both clients receive them, but nothing is ever written to `a` itself. A relay that also forwarded written bytes would pass. I write `to device` to `a` first and wait until `b` has it, and then let the digits follow. If written bytes leaked, the first bytes at a client would be `to device` instead of `0123456789`, and the present comparison would fail without any further wait. The counters of `a` must then read 10 in and 9 out, although the ten bytes go to two clients as well.

The test with the device that takes nothing gives the best case for counting, because there the number offered and the number accepted differ. The fresh stream `t` is offered 5000 bytes and takes 4095. A counter that added the requested length would show 5000, and today no check would notice. The new check expects 4095. For `s`, the sum of the returned values in `taken` must equal the outgoing total, which also covers the last short write before the state becomes -1.

Moving the loop out also moves the `std::min` call, which needs `<algorithm>`. The first include lines do not have it, so the call probably works only through another header. I include it directly because the helper relies on it. The comment at the top has to name the one-way streams and the counters, and its words about the capture become true.

No library behaviour changes, and the expectations rest on the documented contract of the stream and serial interfaces or on checks that already hold in one direction. What remains to be confirmed by running the tests is that a pty end opens normally in a single direction. I expect that it does, since a terminal device accepts such an open and its line settings can still be configured through it.

@@ -1,7 +1,9 @@
 // Serial stream: path fields, open errors, a socat pty pair carrying a real
-// capture both ways, the TCP relay and a device that takes nothing.
+// capture both ways, streams opened for one direction, the byte counters, the
+// TCP relay and a device that takes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,35 @@
     OptionsGuard() { strgetopt(saved); }
     ~OptionsGuard() { strsetopt(saved); }
 };
+
+/* The bytes a stream counted in each direction since its open. */
+struct Counters {
+    int in = 0, out = 0;
+    explicit Counters(Stream &s)
+    {
+        int inr = 0, outr = 0;
+        strsum(&s.s, &in, &inr, &out, &outr);
+    }
+};
+
+/* Writes data to one stream in pieces while the other one is read; what came
+ * out there, given up after the usual time of until. */
+std::string carry(Stream &from, Stream &to, const std::string &data)
+{
+    size_t off = 0;
+    std::string got;
+    uint8 buf[4096];
+    until([&] {
+        if (off < data.size()) {
+            size_t n = std::min<size_t>(3000, data.size() - off);
+            off += (size_t)from.write(data.substr(off, n));
+        }
+        int n = strread(&to.s, buf, sizeof(buf));
+        if (n > 0) got.append((const char *)buf, (size_t)n);
+        return got.size() >= data.size();
+    });
+    return got;
+}
 
 TEST(StrSerial, PathFields)
 {
@@ -116,24 +147,27 @@
     EXPECT_TRUE(tio.c_cflag & CRTSCTS);
     EXPECT_EQ(tio.c_cflag & CSIZE, (tcflag_t)CS8);
 
-    /* in pieces through the ring, read whole on the other end */
-    size_t off = 0;
-    std::string got;
-    uint8 buf[4096];
-    ASSERT_TRUE(until([&] {
-        if (off < data.size()) {
-            size_t n = std::min<size_t>(3000, data.size() - off);
-            off += (size_t)a.write(data.substr(off, n));
-        }
-        int n = strread(&b.s, buf, sizeof(buf));
-        if (n > 0) got.append((const char *)buf, (size_t)n);
-        return got.size() >= data.size();
-    }));
-    EXPECT_TRUE(got == data);
-    EXPECT_EQ(a.state(), 3);
+    /* in pieces through the ring, read whole on the other end; then the way back */
+    for (bool back : { false, true }) {
+        SCOPED_TRACE(back ? "b to a" : "a to b");
+        Stream &from = back ? b : a;
+        Stream &to = back ? a : b;
+        const std::string got = carry(from, to, data);
+        ASSERT_EQ(got.size(), data.size());
+        EXPECT_TRUE(got == data);
+        EXPECT_EQ(from.state(), 3);
+        EXPECT_EQ(to.state(), 3);
+    }
 
     EXPECT_EQ(b.write("reply\r\n"), 7);
     EXPECT_EQ(a.readFor(7), "reply\r\n");
+
+    /* the reply makes the two directions differ */
+    const int size = (int)data.size();
+    EXPECT_EQ(Counters(a).out, size);
+    EXPECT_EQ(Counters(a).in, size + 7);
+    EXPECT_EQ(Counters(b).out, size + 7);
+    EXPECT_EQ(Counters(b).in, size);
 
     char text[STRSTATXLEN];
     strstatx(&a.s, text);
@@ -141,6 +175,42 @@
     EXPECT_NE(strstr(text, "  error   = 0\n  buffsize= 32768\n"), nullptr) << text;
 }
 
+TEST(StrSerial, ReadOnlyStreamWritesNothing)
+{
+    testpeers::PtyPair pty;
+    ASSERT_TRUE(pty.start());
+    Stream reader, peer;
+    ASSERT_TRUE(reader.open(STREAM_SERIAL, STREAM_MODE_READ, pty.a() + ":115200"));
+    ASSERT_TRUE(peer.open(STREAM_SERIAL, RW, pty.b() + ":115200"));
+
+    /* refused and not queued either: the other end gets none of it */
+    EXPECT_EQ(reader.write("refused"), 0);
+    EXPECT_EQ(peer.readFor(1, 300), "");
+
+    EXPECT_EQ(peer.write("observations\r\n"), 14);
+    EXPECT_EQ(reader.readFor(14), "observations\r\n");
+    EXPECT_EQ(Counters(reader).in, 14);
+    EXPECT_EQ(Counters(reader).out, 0);
+}
+
+TEST(StrSerial, WriteOnlyStreamReadsNothing)
+{
+    testpeers::PtyPair pty;
+    ASSERT_TRUE(pty.start());
+    Stream writer, peer;
+    ASSERT_TRUE(writer.open(STREAM_SERIAL, STREAM_MODE_WRITE, pty.a() + ":115200"));
+    ASSERT_TRUE(peer.open(STREAM_SERIAL, RW, pty.b() + ":115200"));
+
+    /* bytes wait at the device, the stream does not hand them out */
+    EXPECT_EQ(peer.write("unread"), 6);
+    EXPECT_EQ(writer.readFor(1, 300), "");
+
+    EXPECT_EQ(writer.write("corrections\r\n"), 13);
+    EXPECT_EQ(peer.readFor(13), "corrections\r\n");
+    EXPECT_EQ(Counters(writer).in, 0);
+    EXPECT_EQ(Counters(writer).out, 13);
+}
+
 TEST(StrSerial, RelayClientsGetWhatIsRead)
 {
     testpeers::PtyPair pty;
@@ -153,10 +223,16 @@
     RawSocket c1, c2;
     ASSERT_TRUE(c1.connect(relay));
     ASSERT_TRUE(c2.connect(relay));
+    /* written to the device first: the clients must not see it before the digits */
+    EXPECT_EQ(a.write("to device"), 9);
+    EXPECT_EQ(b.readFor(9), "to device");
     EXPECT_EQ(b.write("0123456789"), 10);
     EXPECT_EQ(a.readFor(10), "0123456789");
     EXPECT_EQ(c1.recv(10), "0123456789");
     EXPECT_EQ(c2.recv(10), "0123456789");
+    /* the copies to the clients are not counted */
+    EXPECT_EQ(Counters(a).in, 10);
+    EXPECT_EQ(Counters(a).out, 9);
 }
 
 TEST(StrSerial, DeviceThatTakesNothingFillsTheRing)
@@ -185,11 +261,13 @@
         }
         EXPECT_EQ(s.state(), -1);
         EXPECT_GT(taken, 4095);
+        EXPECT_EQ(Counters(s).out, taken);
 
         /* on a fresh ring: 5000 bytes at once, 4095 taken */
         Stream t;
         ASSERT_TRUE(t.open(STREAM_SERIAL, RW, slave + ":9600"));
         EXPECT_EQ(t.write(std::string(5000, 'y')), 4095);
+        EXPECT_EQ(Counters(t).out, 4095);
         EXPECT_EQ(t.state(), -1);
     } /* closing joins the write threads although the device takes nothing */
     close(master);
